Applying the library manager's choices treats each line on its own, in path order, so the result can depend on how the files are named. A file listed with both "N" and "Y" can be unloaded and then loaded again, although the manager list itself lets "N" win. Exchanging one textbook for another removes the old menu only when the old file sorts first. Please apply the lines as one list: a file with an "N" line is not loaded by a "Y" line, and all unloads happen before the first load. Path order should otherwise stay.

ApplyLibraryChoices copies the lines, sorts them as plain strings and then handles each one completely before it reads the next. It trims the left side, takes the last character as the choice, and upper-cases everything except the last two characters to get the name. Then it goes to the branch for the extension. No step looks at two lines together, so any rule that concerns the list as a whole has no place to act.

The first consequence concerns a file that is listed twice. For two lines that differ only in their letter, the sort puts "N" before "Y", because 'N' is the smaller character. The refusal is therefore applied first and the request to load comes last. LibraryManagerList::ChoiceFor is documented the other way round: an "N" line wins over a "Y" line. The same list can therefore mean "skip" when it is consulted there and "load" when it is applied here.

Take "/lib/f.dlf N" and "/lib/f.dlf Y" for a library that is not loaded. Under the present lines the first has nothing to release. The second reaches ApplyExternalChoice with 'Y', finds the name in no list and calls LoadLibrary with "/LIB/F.DLF". Under the new lines both are read into entries with the name "/LIB/F.DLF". The 'N' entry puts that name into the refused set, the 'Y' entry is erased, and LoadLibrary is not called.

The second consequence concerns order between different files, and the textbook branch shows it best. Suppose TextBookFileName holds "/lib/b.txb" and the lines are "/lib/a.txb Y" and "/lib/b.txb N". Today the first line sorts first, finds that its file is not the one shown, sets TextBookFileName to "/LIB/A.TXB" and calls AddTextBookMenu. When the second line arrives, its file is no longer the one shown, so RemoveTextBookMenu is never called and MarkLibraryUnloaded is not reached for it. If the two names were exchanged, the same wish would work correctly.

With the unloads first, "/LIB/B.TXB" is handled while it is still the shown textbook. RemoveTextBookMenu runs, TextBookFileName is cleared and the library is marked. Only then does "/LIB/A.TXB" set the name and call AddTextBookMenu. TBookMenu registers itself as the handler in the running program, so the calls reach a real menu. Whether its AddTextBookMenu copes with a menu that is already there would have to be checked, but it should not need to.

I considered repairing only the textbook branch by calling RemoveTextBookMenu whenever another book is replaced. That would cover a single extension, would change what a lone "Y" line does, and would leave the doubled file as it is. Both problems come from acting on a line before the rest of the list is known, so the better place is ApplyLibraryChoices, before any Apply function is called. Those functions can keep their code and their contract of an upper-case name and one choice.

I also considered asking LibraryManagerList directly. Its Parse takes the bytes of a file, while this function receives a vector of lines that would have to be joined again, and ChoiceFor answers for one path at a time. A small record with the name and the letter is enough here. One pass collects the refused names in a std::set and std::erase_if drops the overruled entries. The comparison uses the upper-cased name, so two spellings of a path that differ only in letter case count as the same file, which agrees with the manager list's rule of ignoring letter case.

For the order I use std::stable_partition on the entries whose choice is 'N'. The stable form matters because the lines are sorted beforehand, and that order should survive inside the unloads and inside the loads. If two new libraries depend on being loaded in path order, they still are. A plain std::partition could shuffle them, and a new sort key would mix the reading of the lines with the rule about them.

The reading itself must not change. The sort still happens before TrimLeft, so a line with leading blanks keeps its present position among its group. A line of two characters or fewer after trimming is still skipped, and the last two characters are still cut off without a check of the separator. A letter other than 'Y' or 'N' is carried through unchanged and simply stands among the entries after the unloads. It neither refuses a load nor gets dropped.

Repeated lines with the same letter deserve care. I do not remove duplicates in general, because each "N" line for a dynamic library probably releases one routine, and merging two of them would change how many go. Only a 'Y' entry whose name is also refused disappears. Two "Y" lines for one file both stay, exactly as they are handled now.

Unloading before loading does not create a new situation for the loader. Whenever a refused file sorts ahead of a wanted one, the present code already loads after an unload, with the Unloaded flag still waiting for the end of the function. What changes is that this becomes the only order. The flag is still reset before the first entry is applied, and the extension branches themselves need no change. The comment at the head should state the new rule, and the textbook branch deserves a short remark about why a refused book's menu has gone by then.

A test should use a recording handler and lists of more than one line. The exchange of textbooks above should record a removal followed by an addition, with TextBookFileName ending as "/LIB/A.TXB", and the doubled "/lib/f.dlf" should record no load. A third case with two wanted files and one refused file that sorts between them should show the loads in path order. Lists of a single line have nothing to overrule and nothing to reorder, so existing checks that apply one line at a time keep their results.

@@ -5,10 +5,15 @@
  * through LibraryChoiceActionsSlot, while unloading works on the lists directly. Unloading a
  * routine or block sets the shared flag Unloaded, so the compiled model is cleared once, after the
  * last line.
+ *
+ * The lines are settled as one list before any of them is applied: a file with an 'N' line is not
+ * loaded by a 'Y' line, and all unloads come before the first load. Within the unloads and within
+ * the rest, the sorted order of the lines is kept.
  */
 #include "app/library_choices.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/user_libraries.h"
 #include "core/model.h"
@@ -21,6 +26,13 @@
 namespace zol {
 
 namespace {
+
+// One line of the manager file: the file name in upper case and the letter
+// that ends the line.
+struct FileChoice {
+  std::string Name;
+  char Choice = ' ';
+};
 
 // Unloading leaves the compiled equations pointing at routines that are
 // gone, so the model is compiled again.
@@ -51,6 +63,38 @@
   if (choice == 'Y') LibraryChoiceActionsSlot().Get().LoadLibrary(name);
 }
 
+// Reads the lines in sorted order; a line too short for a name and a letter is left out.
+std::vector<FileChoice> ReadChoices(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<FileChoice> choices;
+  choices.reserve(lines.size());
+  for (std::string& line : lines) {
+    TrimLeft(line);
+    if (line.size() <= 2) continue;
+    choices.push_back({UpperCase(line.substr(0, line.size() - 2)), line.back()});
+  }
+  return choices;
+}
+
+// Drops the 'Y' entries of files that also have an 'N' entry, as the manager list lets "N" win.
+// Repeated entries with the same letter stay.
+void DropOverruledLoads(std::vector<FileChoice>& choices) {
+  std::set<std::string> refused;
+  for (const FileChoice& entry : choices) {
+    if (entry.Choice == 'N') refused.insert(entry.Name);
+  }
+  std::erase_if(choices, [&](const FileChoice& entry) {
+    return entry.Choice == 'Y' && refused.contains(entry.Name);
+  });
+}
+
+// Moves the unloads to the front, so that what a file leaves behind is gone before another file
+// takes its place. The partition is stable: both groups keep their sorted order.
+void PutUnloadsFirst(std::vector<FileChoice>& choices) {
+  std::stable_partition(choices.begin(), choices.end(),
+                        [](const FileChoice& entry) { return entry.Choice == 'N'; });
+}
+
 }  // namespace
 
 void LibraryChoiceActions::LoadLibrary(const std::string& fileName) {
@@ -112,6 +156,8 @@
     TextBookFileName.clear();
     MarkLibraryUnloaded(name);
   } else if (!shown && choice == 'Y') {
+    // ApplyLibraryChoices applies the unloads first, so when the shown textbook is refused in the
+    // same list, its menu has been removed by now.
     TextBookFileName = name;
     LibraryChoiceActionsSlot().Get().AddTextBookMenu();
   }
@@ -127,14 +173,11 @@
 }
 
 void ApplyLibraryChoices(const std::vector<std::string>& lines) {
-  std::vector<std::string> sorted = lines;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<FileChoice> choices = ReadChoices(lines);
+  DropOverruledLoads(choices);
+  PutUnloadsFirst(choices);
   Unloaded = false;
-  for (std::string line : sorted) {
-    TrimLeft(line);
-    if (line.size() <= 2) continue;
-    const char choice = line.back();
-    const std::string name = UpperCase(line.substr(0, line.size() - 2));
+  for (const auto& [name, choice] : choices) {
     // "/lib/a.lib N" gives the name "/LIB/A.LIB" and the extension ".LIB". Without a dot, min
     // turns npos into the name's length, so the extension is empty and the line is ignored.
     const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
